The deadlock benchmark covers just two senders: one without a clock guard and one with x >= 1. In both, the delayed state is never deadlocked, and a single transition is enough to prove it. The costly case, where part of the zone stays deadlocked whichever transitions are examined, is not measured.

Please add a third value of range(1) for a sender whose guard expires. The predicate and transition benchmarks should run it in both sizes and treat the deadlocked answer as the correct one. The A[] not deadlock query keeps its present cases, and existing benchmark names and labels stay as they are.

The second argument of these benchmarks chooses the clock guard of the sender's edge. Today it collapses to a bool: `load` computes `state.range(1) != 0`, and `broadcastDocument` then writes either no guard label or the label for x >= 1. The case functions pass 0 and 1, so exactly two kinds of sender are ever built.

Both models give the deadlock predicate an easy answer. The predicate asks which valuations of the zone allow no transition now or after a delay. Without a guard, one transition covers the whole zone. With x >= 1, every valuation can wait until x reaches 1, so one transition again covers everything. The other transitions add nothing to the answer, and an evaluation that stops once nothing is left probably does very little work per state.

The opposite situation needs a guard that expires. With x <= 1 on the sender, the delayed state still contains valuations with x > 1, and no amount of waiting makes the edge possible again. Each of the range(0)^2 transitions carries the same sender guard, so none of them covers that part. The answer is "deadlocked", and reaching it means going through all the transitions. That is the case worth timing.

Take the arguments 64 and 2 as an example. Under the present lines the value 2 is merely nonzero, so it yields the x >= 1 document and the label "64x64 guarded sender", indistinguishable from the value 1. Under the new lines it yields a document with x <= 1 and the label "64x64 expiring sender", and the predicate is expected to report a deadlock. The state has 64 times 64, that is 4096, transitions, and with 1024 edges it has 1048576.

For the arguments 64 and 1 nothing moves: the guard text is still x >= 1, the label is still "64x64 guarded sender", and the expected answer is still no deadlock. The same holds for 0, with its label "64x64 guard-free". The number of arguments does not change either, so the names under which the existing cases are recorded stay comparable with earlier figures.

A second bool beside `guarded` would be the smallest step, but it would permit a combination without meaning and would scatter the choice over the document, the label and the expected answer. I prefer a small table, `senderGuards`, indexed by range(1). Each row holds the guard label for the document, the name for the benchmark label and whether the delayed state is deadlocked. `Broadcast` keeps a pointer to its row, so the later checks read the expectation from the same place as the model text.

The check after each evaluation has to change as well. `notDeadlocked` calls `SkipWithError` for any nonzero answer, so the new sender would be skipped during its warm-up with "the state is deadlocked". Its replacement compares the answer with the row's expectation and skips on a mismatch in either direction. That keeps the existing protection for the first two senders. It also gives the new one its own: if the predicate wrongly emptied the zone, the benchmark would stop with "the state is not deadlocked" instead of timing a wrong result.

The copy of the state matters more for this case. Evaluating `DeadlockExpr` replaces the zone of the state it is given by the deadlocked part, which here is x > 1 and not empty. Because the helper clones the state, evaluates the clone and recycles it, the original keeps its full zone and every iteration starts from the same input. I keep that order unchanged.

`BM_BroadcastTransitions` gains the case too. The delayed state includes valuations with x <= 1, so every combination of receiver edges still has a successor, and the "transitions" counter should show 4096 for the small size, as it should for the other two senders. Only the predicate that follows the enumeration has a different answer, and the shared helper takes care of that.

The query benchmark is different. It demands status 2 for A[] not deadlock, which does not hold once the guard can expire. A search would also be free to end at the first deadlocked state, so its time would say little about a full check. I therefore give it separate case functions, `holdingCases` and `largeHoldingCases`, which retain the values 0 and 1, and the comment at the top says that it runs where the query holds.

The large case of the new sender could be noticeably slow, since a million transitions have to be considered with no early end. It runs one iteration after the warm-up, like the other large cases, so the cost is bounded by two evaluations. How long that takes still has to be measured. I keep it because the behaviour at that size is the reason for adding the sender at all.

There is no separate test to write, as the benchmarks check themselves. What should be confirmed is that both sizes with the value 2 finish without being skipped in the predicate and transition benchmarks, that the transition count equals range(0) squared, and that the query benchmark still lists just the values 0 and 1. The guard is written as `x &lt;= 1` in the table because the document is XML, and an unescaped comparison would probably be refused by the loader and show up as a skipped benchmark.

@@ -1,14 +1,22 @@
 // The deadlock predicate on a state with many transitions: one broadcast
 // sender and two receivers with range(0) selectable edges each, so
-// range(0)^2 transitions from the one state of the model. range(1) is 0 when
-// the sender's edge has no clock guard (every transition is guard-free) and
-// 1 when it has one (the control: no transition is guard-free).
+// range(0)^2 transitions from the one state of the model. range(1) selects
+// the clock guard of the sender's edge:
+//
+// - 0: none; every transition is guard-free;
+// - 1: x >= 1, the control: no transition is guard-free, but each can be
+//   taken after a delay, so one of them shows that there is no deadlock;
+// - 2: x <= 1, which expires: the valuations with x > 1 are deadlocked, and
+//   no transition settles the answer before the last one is examined.
+//
+// The benchmarks:
 //
 // - BM_BroadcastDeadlockPredicate: the deadlock predicate of the state, as
 //   getTransitions and the searches evaluate it;
 // - BM_BroadcastTransitions: the work of getTransitions without the text:
 //   every transition with its successor, then the predicate;
-// - BM_BroadcastNotDeadlock: the query A[] not deadlock (it holds).
+// - BM_BroadcastNotDeadlock: the query A[] not deadlock, for the values 0
+//   and 1 of range(1), where it holds.
 //
 // The large cases run one iteration, after one warm-up run that fills the
 // pools and interns the transitions.
@@ -34,10 +42,24 @@
 
 namespace {
 
+/// One kind of sender.
+struct SenderGuard {
+    const char* label; ///< the guard label of the sender's edge, as document text
+    const char* name;  ///< how the benchmark's label calls it
+    bool deadlocked;   ///< the delayed initial state has a deadlocked part
+};
+
+/// The senders, indexed by range(1).
+const SenderGuard senderGuards[] = {
+    {"", "guard-free", false},
+    {"      <label kind=\"guard\">x &gt;= 1</label>\n", "guarded sender", false},
+    {"      <label kind=\"guard\">x &lt;= 1</label>\n", "expiring sender", true},
+};
+
 /// The sender S1 broadcasts on b from its one location, resetting x, with
-/// the guard x >= 1 when guarded; the receivers R1 and R2 each take one of
-/// their selectable edges on b, edges of them.
-std::string broadcastDocument(int edges, bool guarded) {
+/// the guard of sender; the receivers R1 and R2 each take one of their
+/// selectable edges on b, edges of them.
+std::string broadcastDocument(int edges, const SenderGuard& sender) {
     return std::string(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                "<!DOCTYPE nta>\n"
@@ -50,7 +72,7 @@
                "    <transition>\n"
                "      <source ref=\"id0\"/>\n"
                "      <target ref=\"id0\"/>\n") +
-           (guarded ? "      <label kind=\"guard\">x &gt;= 1</label>\n" : "") +
+           sender.label +
            "      <label kind=\"synchronisation\">b!</label>\n"
            "      <label kind=\"assignment\">x = 0</label>\n"
            "    </transition>\n"
@@ -76,14 +98,15 @@
 struct Broadcast {
     std::unique_ptr<KELM::TimedAutomataSystem> model = std::make_unique<KELM::TimedAutomataSystem>();
     Ref<ModelChecker> checker;
+    /// The row of senderGuards that the model was built with; set by load.
+    const SenderGuard* sender = nullptr;
 
     /// False, with the benchmark skipped, when the model is refused.
     bool load(benchmark::State& state) {
         const int edges = int(state.range(0));
-        const bool guarded = state.range(1) != 0;
-        state.SetLabel(std::to_string(edges) + "x" + std::to_string(edges) +
-                       (guarded ? " guarded sender" : " guard-free"));
-        KELM::loadXmlSystemBuffer(broadcastDocument(edges, guarded).c_str(), model.get(), true);
+        sender = &senderGuards[state.range(1)];
+        state.SetLabel(std::to_string(edges) + "x" + std::to_string(edges) + " " + sender->name);
+        KELM::loadXmlSystemBuffer(broadcastDocument(edges, *sender).c_str(), model.get(), true);
         if (model->hasErrors()) {
             state.SkipWithError(model->getErrors().front().message.c_str());
             return false;
@@ -113,13 +136,15 @@
 };
 
 /// Evaluates the predicate on a copy of s; false, with the benchmark
-/// skipped, when s is found deadlocked.
-bool notDeadlocked(benchmark::State& state, Expression* deadlock, SymbolicState* s) {
+/// skipped, when the answer is not the one expected of the sender.
+bool answersAsExpected(benchmark::State& state, const Broadcast& broadcast, Expression* deadlock,
+                       SymbolicState* s) {
     SymbolicState* copy = s->clone();
-    const int deadlocked = deadlock->evaluate(copy);
+    const bool deadlocked = deadlock->evaluate(copy) != 0;
     SymbolicState::recycle(copy);
-    if (deadlocked != 0) state.SkipWithError("the state is deadlocked");
-    return deadlocked == 0;
+    if (deadlocked == broadcast.sender->deadlocked) return true;
+    state.SkipWithError(deadlocked ? "the state is deadlocked" : "the state is not deadlocked");
+    return false;
 }
 
 void BM_BroadcastDeadlockPredicate(benchmark::State& state) {
@@ -128,10 +153,10 @@
     System* system = broadcast.checker->getSystem().get();
     Ref<Expression> deadlock(new DeadlockExpr(broadcast.checker->getFilterConfiguration(), system));
     SymbolicState* s = broadcast.initialState();
-    if (notDeadlocked(state, deadlock.get(), s)) { // warm-up
+    if (answersAsExpected(state, broadcast, deadlock.get(), s)) { // warm-up
         const std::uint64_t allocationsBefore = allocation::count();
         for (auto _ : state)
-            if (!notDeadlocked(state, deadlock.get(), s)) break;
+            if (!answersAsExpected(state, broadcast, deadlock.get(), s)) break;
         state.counters["allocs"] =
             double(allocation::count() - allocationsBefore) / double(state.iterations());
     }
@@ -167,7 +192,7 @@
     SymbolicState* s = broadcast.initialState();
     auto once = [&] {
         transitions->tryPut(s->clone());
-        return notDeadlocked(state, deadlock.get(), s);
+        return answersAsExpected(state, broadcast, deadlock.get(), s);
     };
     if (once()) { // warm-up
         sink->count = 0;
@@ -204,9 +229,17 @@
 // 1024 x 1024 is the large case; 64 x 64 shows the cost per transition
 // where the quadratic term is small.
 void cases(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{64}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+}
+void largeCases(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{1024}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// The same sizes for the senders without a deadlock, where the query holds.
+void holdingCases(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{64}, {0, 1}})->Unit(benchmark::kMillisecond);
 }
-void largeCases(benchmark::internal::Benchmark* b) {
+void largeHoldingCases(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{1024}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
@@ -214,7 +247,7 @@
 BENCHMARK(BM_BroadcastDeadlockPredicate)->Apply(largeCases);
 BENCHMARK(BM_BroadcastTransitions)->Apply(cases);
 BENCHMARK(BM_BroadcastTransitions)->Apply(largeCases);
-BENCHMARK(BM_BroadcastNotDeadlock)->Apply(cases);
-BENCHMARK(BM_BroadcastNotDeadlock)->Apply(largeCases);
+BENCHMARK(BM_BroadcastNotDeadlock)->Apply(holdingCases);
+BENCHMARK(BM_BroadcastNotDeadlock)->Apply(largeHoldingCases);
 
 } // namespace
